The boresight tests hardly look at what the correction does to a sample's vectors. For the modes that turn them, only the length of the accelerometer reading is checked, so a vector turned the wrong way passes. Heading mode is checked on gyroscope x alone, and its quaternion only at the reference pose. The rejected modes are not checked for the stored matrix.

Please pin down the direction of mag, acc and gyr in these cases, gravity at a tilted reference pose, and heading mode on a later tilted pose. Only the tests should change.

The correction has two halves. The orientation becomes alignment ⊗ q ⊗ heading, and the vectors mag, acc and gyr are multiplied by the matrix kept next to the alignment quaternion. The tests compare the first half component by component with a tolerance of 2e-6, but they barely touch the second half. That is where I want to tighten them.

In the test that runs over the modes, the sample carries only an acceleration of (0, 0, 9.81), and the check on it is that its norm is still 9.81 within 1e-5. Every rotation preserves a norm. If the matrix were transposed, or built from the wrong quaternion, the reading would point somewhere else and the check would still pass. The magnetometer and gyroscope readings stay zero there, so a correction that forgot one of them would also go unnoticed.

Heading mode has a similar hole. The gyroscope reading is (1, 0, 0) and only gyr[0] is compared afterwards. Any rotation about x leaves that vector alone, and a wrong y or z is not examined at all. The comment says that vectors stay unrotated, and the single comparison does not support a claim that wide.

The most direct remedy is to state the expected vector from the documented rule. For the turning modes this is Filtering::rotate(state.alignment, v) for each of the three vectors. That function turns a vector by the quaternion without forming R(q), so it does not share the stored matrix with the code under test. A stale or transposed alignmentMatrix therefore shows up as a difference. I keep the norm check, because it is independent of the stored quaternion and costs nothing.

Comparing with state.alignment has one limit: it proves that the matrix and the quaternion agree, not that the turned vector makes physical sense. For that I want a check whose expected value does not come from the state. A tracker at rest in a tilted pose reads gravity as R(pose) applied to (0, 0, 9.81). In both object and alignment mode the tilt is gone after the correction, so the reading has to lie along z again. The heading factor is a turn about z and the remaining yaw is too, so neither can move a vector that lies on z, and one expected value serves both modes.

Worked through for a tilt of 0.4 rad about (0.6, 0.8, 0) and a yaw of -1.2 rad, the uncorrected reading is about (3.056, -2.292, 9.036), whose length is 9.81. A correction that left this reading as it is, or turned it the wrong way, would satisfy a length check like the present one. The new test demands (0, 0, 9.81) within 1e-4 per component, so either fault fails. I also run a tilt of -1.0 rad, so that the result does not hang on one small angle of one sign.

The tolerances need some thought, since everything here is float. One step between neighbouring floats near 9.81 is about 1e-6, and the matrix entries carry rounding of their own, so 2e-5 is reasonable for acc in the comparison with rotate. For mag and gyr, whose components do not exceed 2 in size, 5e-6 is enough. The gravity test gets 1e-4 because it also inherits the error of the corrected orientation. An error of 2e-6 in both x and y of the quaternion is a tilt of roughly 5.7e-6 rad, which moves the 9.81 vector by about 5.5e-5. A wrong direction misses by whole units, so none of these bounds hides a real fault.

For heading mode I can be stricter. The alignment should be the identity there, probably set as exactly (1, 0, 0, 0), and its matrix then has exact ones and zeros. Multiplying by it changes no bit of an ordinary value, so I compare all three vectors with tolerance 0. That includes gyr[0], which is still 1 and still compared exactly, so the separate EXPECT_EQ on it becomes redundant. The test vectors have nonzero components of differing size and mixed signs, so that a swapped axis or a flipped sign cannot cancel out.

The heading quaternion also deserves one check away from its reference. At the reference pose the expected result is the identity, which says little about a pose that is tilted later. I take the reference at a yaw of 2.0 rad and then correct a pose with a yaw of 2.5 rad and a tilt of 0.4 rad. The product rule leaves the tilt on the left untouched and reduces the yaw to 0.5 rad, so the expected value is the tilt times yawQuat(0.5f). This pins that the heading factor multiplies on the right, because on the left it would mix with the tilt.

I considered the same later-pose check for object and alignment mode. There the result depends on how the correction is split between the two stored references, and the tests should not fix that split by accident. The gravity check holds for any split, which makes it the better choice for those modes.

The modes that are rejected have one gap left. Both quaternions are compared before and after, but alignmentMatrix is not, although it is the part that actually turns the vectors. BoresightState stores it separately, so a call could spoil it while the quaternions stay intact. The reference is taken in alignment mode first, so the matrix is not the identity and an accidental reset would be visible. I compare its nine entries with EXPECT_EQ, in keeping with the zero tolerance used beside it.

To keep the setup short, I build samples with one helper that fills the quaternion and the three vectors, and compare vectors with a small counterpart of expectQuatNear. The two existing tests use the same helper, and their quaternions stay as they are: a pure yaw already has x = y = 0, so filling all four components changes nothing for the level pose. No library code has to move, as every expectation follows from the documented behaviour of the correction.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+using Vec3f = Filtering::Vec3<float>;
+
+// Readings with unlike components, so that a swapped axis or a wrong sign shows.
+constexpr Vec3f kMag{0.2f, -0.4f, 0.7f};
+constexpr Vec3f kAcc{1.5f, -2.5f, 9.0f};
+constexpr Vec3f kGyr{1.0f, -2.0f, 0.5f};
+constexpr Vec3f kGravity{0, 0, 9.81f};
 
 // Rotation about z by yaw, in w, x, y, z order: w = cos(yaw/2), z = sin(yaw/2).
 Quatf yawQuat(float yaw) {
@@ -35,6 +43,22 @@
     EXPECT_NEAR(a.z, sign * b.z, tol);
 }
 
+void expectVecNear(const float a[3], const Vec3f& b, float tol) {
+    EXPECT_NEAR(a[0], b.x, tol);
+    EXPECT_NEAR(a[1], b.y, tol);
+    EXPECT_NEAR(a[2], b.z, tol);
+}
+
+// A sample with orientation q and the given readings.
+SensorSample sampleAt(const Quatf& q, const Vec3f& mag, const Vec3f& acc, const Vec3f& gyr) {
+    SensorSample s{};
+    s.quat[0] = q.w, s.quat[1] = q.x, s.quat[2] = q.y, s.quat[3] = q.z;
+    s.mag[0] = mag.x, s.mag[1] = mag.y, s.mag[2] = mag.z;
+    s.acc[0] = acc.x, s.acc[1] = acc.y, s.acc[2] = acc.z;
+    s.gyr[0] = gyr.x, s.gyr[1] = gyr.y, s.gyr[2] = gyr.z;
+    return s;
+}
+
 TEST(Boresight, ModesReadBackAsDefined) {
     // A pose with yaw 50 degrees and some tilt.
     const Quatf pose = axisAngle(0.6f, 0.8f, 0, 0.4f) * yawQuat(50 * kPi / 180);
@@ -54,14 +78,16 @@
         SCOPED_TRACE(c.mode);
         BoresightState state;
         takeBoresightReference(state, c.mode, pose);
-        SensorSample s{};
-        s.quat[0] = pose.w, s.quat[1] = pose.x, s.quat[2] = pose.y, s.quat[3] = pose.z;
-        s.acc[2] = 9.81f;
+        SensorSample s = sampleAt(pose, kMag, kGravity, kGyr);
         applyBoresight(state, &s);
         expectQuatNear({s.quat[0], s.quat[1], s.quat[2], s.quat[3]}, c.expected, 2e-6f);
         // The vectors turn with the alignment: the norm stays.
         EXPECT_NEAR(std::sqrt(s.acc[0] * s.acc[0] + s.acc[1] * s.acc[1] + s.acc[2] * s.acc[2]),
                     9.81f, 1e-5);
+        // The direction counts too: each vector is turned by R(alignment).
+        expectVecNear(s.mag, Filtering::rotate(state.alignment, kMag), 5e-6f);
+        expectVecNear(s.acc, Filtering::rotate(state.alignment, kGravity), 2e-5f);
+        expectVecNear(s.gyr, Filtering::rotate(state.alignment, kGyr), 5e-6f);
     }
 }
 
@@ -69,14 +95,39 @@
     const Quatf level = yawQuat(2.0f);
     BoresightState state;
     takeBoresightReference(state, BoresightHeading, level);
-    SensorSample s{};
-    // Only w and z are set because a pure yaw quaternion has x = y = 0.
-    s.quat[0] = level.w, s.quat[3] = level.z;
-    s.gyr[0] = 1.0f;
+    SensorSample s = sampleAt(level, kMag, kAcc, kGyr);
     applyBoresight(state, &s);
     expectQuatNear({s.quat[0], s.quat[1], s.quat[2], s.quat[3]}, {1, 0, 0, 0}, 2e-6f);
-    // Gyro x is 1 before and after, compared exactly.
-    EXPECT_EQ(s.gyr[0], 1.0f);  // vectors stay unrotated in heading mode
+    // Vectors stay unrotated in heading mode, compared exactly.
+    expectVecNear(s.mag, kMag, 0);
+    expectVecNear(s.acc, kAcc, 0);
+    expectVecNear(s.gyr, kGyr, 0);
+}
+
+TEST(Boresight, HeadingModeKeepsTheTiltOfLaterPoses) {
+    BoresightState state;
+    takeBoresightReference(state, BoresightHeading, yawQuat(2.0f));
+    const Quatf tilt = axisAngle(0.6f, 0.8f, 0, 0.4f);
+    SensorSample s = sampleAt(tilt * yawQuat(2.5f), kMag, kAcc, kGyr);
+    applyBoresight(state, &s);
+    // Only the reference yaw of 2.0 goes; the tilt and 0.5 rad of yaw remain.
+    expectQuatNear({s.quat[0], s.quat[1], s.quat[2], s.quat[3]}, tilt * yawQuat(0.5f), 2e-6f);
+}
+
+TEST(Boresight, GravityAtTheReferencePoseReadsAlongZ) {
+    // At rest in the pose the tracker reads gravity as R(pose) g. With the tilt removed the
+    // reading lies along z again, whether or not the yaw is kept.
+    for (float tilt : {0.4f, -1.0f}) {
+        const Quatf pose = axisAngle(0.6f, 0.8f, 0, tilt) * yawQuat(-1.2f);
+        for (int mode : {BoresightObject, BoresightAlignment}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", tilt " << tilt);
+            BoresightState state;
+            takeBoresightReference(state, mode, pose);
+            SensorSample s = sampleAt(pose, kMag, Filtering::rotate(pose, kGravity), kGyr);
+            applyBoresight(state, &s);
+            expectVecNear(s.acc, kGravity, 1e-4f);
+        }
+    }
 }
 
 TEST(Boresight, OtherModesKeepTheReferences) {
@@ -89,6 +140,9 @@
         takeBoresightReference(state, mode, yawQuat(-2.0f));
         expectQuatNear(state.alignment, before.alignment, 0);
         expectQuatNear(state.heading, before.heading, 0);
+        // The matrix that turns the vectors is stored separately and must stay as well.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(state.alignmentMatrix[i], before.alignmentMatrix[i]) << "element " << i;
     }
 }
 
